The rules for how a record ends are scattered through the sending code. Any dialogue action that `sendRecord` does not test for silently ends the record as unconfirmed, its outcome is filled in at two separate places, and each early end of the session must pass the right index so that the remaining unsent records get their reason. Restructure this so that each of these rules stands in one place and every dialogue action is accounted for by name. Outcomes, reports, the order of `onOutcome` calls and the lines sent to the board must stay exactly as they are.

The part of this code that matters most to an operator is what it says about each record: delivered, refused, unconfirmed or not sent, and why. Today that answer is put together in several functions. I want to rewrite that part so that each rule can be read once, without changing a single result.

The first weakness is in `sendRecord`. It tests for `sendSubject` and `sendBody`, and its final `else` treats any other action as the end of the record. `stateOf` then maps `delivered`, `alreadyHeld` and `refused`, and its `default` turns everything else into `RecordState::unconfirmed`. If the dialogue ever gains another action, the code compiles quietly and the record ends as unconfirmed, although nobody decided that.

The second weakness is that the outcome is written twice. The `else` branch sets the state, the board number, `noRoute`, `outOfStep` and the answer, then returns from inside the loop. After the loop, the path for a failed link sets the state, `noRoute` and the answer again. The `noRoute` assignment is literally the same in both places, and a later field could easily reach only one of them.

The third weakness is the bookkeeping around `finishWith`. `sendAll` calls it for the out-of-step end and for a failed result, both times with `i + 1`, and `runBoardSession` calls it with 0 when the login is refused. The function both writes reasons into the outcomes and passes the report through, so every early return has to remember to go through it with the right index.

I start with the table of actions. `endStateOf` returns an optional `RecordState`: a state when the action ends the record, and none for `sendSubject` and `sendBody`, which ask for a part of it. All the enumerators of `DialogueAction` are named and there is no `default`, so a compiler that warns about unhandled enumerators will point at this switch when the enumeration grows. The statement after the switch still returns `unconfirmed`, so the cautious fallback remains.

The actions `wait`, `atPrompt`, `sendAbortLine` and `sendAbortText` need care. Inside `sendRecord` they end the record as unconfirmed at present, and I keep that. I considered one function that sends whatever any action asks for, shared by `sendRecord` and `awaitPrompt`, but it would change behaviour. A `sendAbortLine` during a record would send an empty line instead of ending it, and a `sendSubject` after a record's end would send a subject that `awaitPrompt` ignores today. The board runs stray lines as commands, so the two loops must keep separate sets of lines they may send.

For that reason there are two small senders. `sendPart` sends the subject when asked for it, and otherwise the body followed by the end line. `sendRecord` calls it only when `endStateOf` gives none, so it receives only the two actions it knows. `sendAbort` sends the empty line or `abortTextLine`, and for any other action it sends nothing and returns ok, which matches the two tests in `awaitPrompt`.

`sendRecord` then becomes a loop that runs while the link is good and the record has not ended. After the loop the outcome is filled once. The state is the ended state or that of `cutOffState`, `noRoute` is set for both cases, and the rest depends on whether the record ended. The loop can stop without an ended state only when `result` has failed, so `reportOf(result)` always has a real failure to describe.

Take a record whose confirmation gives message number 102. Under the present lines the `else` branch stores `delivered` through `stateOf`, stores 102 in `boardNumber` and returns an ok result. Under the new lines `endStateOf` returns `delivered`, the loop stops, 102 goes into `boardNumber` from the same step, and the result returned is the ok one from `awaitAction`. If the step were `atPrompt` instead, both versions would record `unconfirmed` with the board's last line as the answer.

For the end of the session I separate the turn of one record from the loop over them. `takeTurn` returns none when the session can go on and a `SessionReport` when it cannot. It calls `onOutcome` in one place, for held-back records as well, and returns straight after that call for a held-back record, so no prompt is awaited for it. The out-of-step check still comes after the callback and before anything else is sent. The settings travel in `Session`, because only the callback needs them there.

The reasons are then written once, by `explainNotSent`, after `runBoardSession` knows its report. It covers all the outcomes instead of starting at an index. That is safe because it touches only records in state `notSent`, and a record ended by the dialogue never has that state. A record that was cut off may have it, but its answer comes from the very `Result` that also becomes the session's report, so the same text is written again.

Consider three records where the link is lost during the second, and suppose `cutOffState` gives `notSent` for it. Today the second gets its answer in `sendRecord`, and `finishWith` starts at index 2 and gives the third the same reason. With the new lines the second still has its answer before `onOutcome` sees it, and the final pass leaves the first alone, rewrites the second with an equal text and fills the third. When the session logs off normally, every record was either held back or brought to an end, so the pass finds nothing to do.

The order of effects around the end also has to hold. The reasons are written before `closeLink`, as they are now, and a refused login still skips `sendAll` altogether. Held-back records are marked before the login, so they keep `heldBack` when the session ends early. The caller in the send command uses `runBoardSession` with the same arguments and receives the same report, so nothing outside has to follow.

Tests should pin the results rather than the structure. Useful cases are a held-back record between two sent ones, with the order of callbacks checked, and a link lost in the middle of a file, with the answers of the cut-off record and of the later ones checked. A record that goes out of step should also be followed by another record, to show that nothing more is sent and that the later record carries the out-of-step reason. Existing session tests probably cover some of this already, and they should pass unchanged.

@@ -9,6 +9,7 @@
 struct Session {
     BoardSession board;
     DialogueState state;
+    const SessionSettings& settings;
 };
 
 // Feeds the board's lines to the dialogue until it asks for something.
@@ -22,21 +23,34 @@
     });
 }
 
-Result sendBody(Session& session, const OutgoingRecord& record)
+// Sends the part of the record the dialogue asks for: its subject, or its
+// text with the end line.
+Result sendPart(Session& session, const OutgoingRecord& record, DialogueAction action)
 {
+    if (action == DialogueAction::sendSubject) return sendBoardLine(session.board, record.subject);
     for (const std::string_view line : record.body)
         if (Result r = sendBoardLine(session.board, line); !r.ok()) return r;
     return sendBoardLine(session.board, record.endLine);
 }
 
-RecordState stateOf(DialogueAction action)
+// How an action ends the record under way; none when it asks for a part of
+// the record. Every action is named here, so that a new one is noticed.
+std::optional<RecordState> endStateOf(DialogueAction action)
 {
     switch (action) {
     case DialogueAction::delivered: return RecordState::delivered;
     case DialogueAction::alreadyHeld: return RecordState::alreadyHeld;
     case DialogueAction::refused: return RecordState::refused;
-    default: return RecordState::unconfirmed;
+    case DialogueAction::unconfirmed: return RecordState::unconfirmed;
+    case DialogueAction::sendSubject:
+    case DialogueAction::sendBody: return std::nullopt;
+    // No part of a record under way: what became of it is not known.
+    case DialogueAction::wait:
+    case DialogueAction::atPrompt:
+    case DialogueAction::sendAbortLine:
+    case DialogueAction::sendAbortText: return RecordState::unconfirmed;
     }
+    return RecordState::unconfirmed;
 }
 
 // What a record becomes when the link fails while it is under way.
@@ -70,28 +84,34 @@
 Result sendRecord(Session& session, const OutgoingRecord& record, RecordOutcome& outcome)
 {
     session.state = startRecord(session.state, record.bid, record.zip);
+    DialogueStep step;
+    std::optional<RecordState> ended;
     Result result = sendBoardLine(session.board, record.sendLine);
-    while (result.ok()) {
-        DialogueStep step;
+    while (result.ok() && !ended) {
         result = awaitAction(session, step);
         if (!result.ok()) break;
-        if (step.action == DialogueAction::sendSubject) {
-            result = sendBoardLine(session.board, record.subject);
-        } else if (step.action == DialogueAction::sendBody) {
-            result = sendBody(session, record);
-        } else {
-            outcome.state = stateOf(step.action);
-            outcome.boardNumber = step.messageNumber;
-            outcome.noRoute = session.state.noRoute;
-            outcome.outOfStep = step.outOfStep;
-            outcome.answer = shownText(trimmed(session.board.lastLine), session.board.settings.password);
-            return {};
-        }
+        ended = endStateOf(step.action);
+        if (!ended) result = sendPart(session, record, step.action);
     }
-    outcome.state = cutOffState(session);
+    outcome.state = ended ? *ended : cutOffState(session);
     outcome.noRoute = session.state.noRoute;
-    outcome.answer = sessionEndReason(reportOf(result).end);
+    if (ended) {
+        outcome.boardNumber = step.messageNumber;
+        outcome.outOfStep = step.outOfStep;
+        outcome.answer = shownText(trimmed(session.board.lastLine), session.board.settings.password);
+    } else {
+        outcome.answer = sessionEndReason(reportOf(result).end);
+    }
     return result;
+}
+
+// Sends the line that aborts what the board still asks after a record's
+// end; any other action sends nothing.
+Result sendAbort(Session& session, DialogueAction action)
+{
+    if (action == DialogueAction::sendAbortLine) return sendBoardLine(session.board, "");
+    if (action == DialogueAction::sendAbortText) return sendBoardLine(session.board, abortTextLine);
+    return {};
 }
 
 // After a record's end the board shows its prompt; nothing is sent before
@@ -101,45 +121,46 @@
     if (session.state.abortPending) {
         session.state.abortPending = false;
         session.state.abortSent = true;
-        if (Result r = sendBoardLine(session.board, ""); !r.ok()) return r;
+        if (Result r = sendAbort(session, DialogueAction::sendAbortLine); !r.ok()) return r;
     }
     while (session.state.phase != DialoguePhase::ready) {
         DialogueStep step;
         if (Result r = awaitAction(session, step); !r.ok()) return r;
-        if (step.action == DialogueAction::sendAbortLine)
-            if (Result r = sendBoardLine(session.board, ""); !r.ok()) return r;
-        if (step.action == DialogueAction::sendAbortText)
-            if (Result r = sendBoardLine(session.board, abortTextLine); !r.ok()) return r;
+        if (Result r = sendAbort(session, step.action); !r.ok()) return r;
     }
     return {};
 }
 
-// The records after `from` that had no turn: not sent, for the reason the
-// session ended.
-SessionReport finishWith(std::vector<RecordOutcome>& outcomes, std::size_t from, SessionReport report)
+// Gives every record not sent the reason the session ended. One that was
+// cut off has the same reason already: what cut it off ended the session.
+void explainNotSent(std::vector<RecordOutcome>& outcomes, SessionEnd end)
 {
-    for (std::size_t i = from; i < outcomes.size(); ++i)
-        if (outcomes[i].state == RecordState::notSent) outcomes[i].answer = sessionEndReason(report.end);
-    return report;
+    for (RecordOutcome& outcome : outcomes)
+        if (outcome.state == RecordState::notSent) outcome.answer = sessionEndReason(end);
+}
+
+// The turn of one record, up to the board's next prompt: none when the
+// session can go on, else how it ended.
+std::optional<SessionReport> takeTurn(Session& session, const OutgoingRecord& record, RecordOutcome& outcome)
+{
+    Result result;
+    if (!record.heldBack) result = sendRecord(session, record, outcome);
+    if (session.settings.onOutcome) session.settings.onOutcome(record, outcome);
+    if (record.heldBack) return std::nullopt;
+    // Out of step, the board's next question cannot be told from a stale
+    // one: the link is dropped with nothing more sent, and the board
+    // discards a message it had not whole.
+    if (outcome.outOfStep) return SessionReport{SessionEnd::outOfStep, {}};
+    if (result.ok()) result = awaitPrompt(session);
+    if (!result.ok()) return reportOf(result);
+    return std::nullopt;
 }
 
 SessionReport sendAll(Session& session, const std::vector<OutgoingRecord>& records,
-                      const SessionSettings& settings, std::vector<RecordOutcome>& outcomes)
+                      std::vector<RecordOutcome>& outcomes)
 {
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].heldBack) {
-            if (settings.onOutcome) settings.onOutcome(records[i], outcomes[i]);
-            continue;
-        }
-        Result result = sendRecord(session, records[i], outcomes[i]);
-        if (settings.onOutcome) settings.onOutcome(records[i], outcomes[i]);
-        // Out of step, the board's next question cannot be told from a
-        // stale one: the link is dropped with nothing more sent, and the
-        // board discards a message it had not whole.
-        if (outcomes[i].outOfStep) return finishWith(outcomes, i + 1, SessionReport{SessionEnd::outOfStep, {}});
-        if (result.ok()) result = awaitPrompt(session);
-        if (!result.ok()) return finishWith(outcomes, i + 1, reportOf(result));
-    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (std::optional<SessionReport> ended = takeTurn(session, records[i], outcomes[i])) return *ended;
     session.state = startLogOff(session.state);
     logOff(session.board);
     return {};
@@ -153,12 +174,10 @@
     outcomes.assign(records.size(), RecordOutcome{});
     for (std::size_t i = 0; i < records.size(); ++i)
         if (records[i].heldBack) outcomes[i].state = RecordState::heldBack;
-    Session session{BoardSession{link, settings.board, false, {}, {}}, DialogueState{}};
-    SessionReport report;
-    if (std::optional<SessionReport> refused = logIn(session.board))
-        report = finishWith(outcomes, 0, *refused);
-    else
-        report = sendAll(session, records, settings, outcomes);
+    Session session{BoardSession{link, settings.board, false, {}, {}}, DialogueState{}, settings};
+    const std::optional<SessionReport> refused = logIn(session.board);
+    SessionReport report = refused ? *refused : sendAll(session, records, outcomes);
+    explainNotSent(outcomes, report.end);
     closeLink(link);
     return report;
 }
